The stock menu window gives each control a style sheet of its own, so Qt parses a separate sheet per control even where the controls look exactly alike. That makes the stock window dearer than one built with ordinary care, and it is a window Tavelo's start-up is measured against. The control sheets also carry no selector, so their font, colour and border reach the controls' tooltips and the inner parts of the menu list. The window should carry a single sheet that states each distinct look once and styles only the controls themselves. Tooltips then take their normal appearance, and earlier stock timings stop being comparable.

MakeStockWindow exists to be a fair yardstick: the bench builds it as the menu window made the usual way from stock widgets, and Tavelo's start-up is measured against it. Its cost is therefore its result. If the function does work that a sensible Qt program avoids, the comparison flatters Tavelo, and that is what the present code does with style sheets.

Today Place calls control->setStyleSheet(StyleOf(row)) for every row it receives. StyleOf builds the text from the font, the background and the Border flag, so two rows that agree on these three produce identical text, yet each widget still gets its own sheet and Qt parses it again. The Buttons table alone holds Command1(0) to Command1(44) followed by four more buttons, and it is likely that most of the food buttons look the same. The window then has its own sheet on top of those.

The second problem is in the text itself. StyleOf returns bare declarations with no selector, and Qt applies such a sheet to the widget and to everything that inherits style from it. For a control with a tooltip that includes the tip, which takes on the control's font, background and border. For the QListWidget it includes the viewport and the scroll bars. The window's own sheet already avoids this with QWidget#Form1, and its comment gives exactly that reason, so the control sheets should follow the same principle.

I want one sheet on the window, with one rule per distinct look. A look is the part of a row that StyleOf reads: font, background and whether the Border flag is set. I make that a small struct, Look, with a defaulted equality, which is fine here because the layout headers already use std::span and so the code is C++20. LookSheet keeps the distinct looks in a vector in the order they first turn up, and a look's number is its index there.

The rules need a way to find their controls. Object names are the obvious candidate, since Place already sets them and the window is matched by its name. However, the rows carry an index for control arrays, so the 45 Command1 buttons probably share one name, and a name selector could not tell two of them apart if their looks differed. It would also need one selector per name even where the looks agree. Changing the object names to make them unique would be a visible change for no gain.

Type selectors such as QPushButton are too coarse, because labels differ among themselves in font and background. I use a dynamic property instead: Place sets "look" to the number, and the rule reads *[look="N"]. Qt compares the property's text with the quoted value, so an int property works. A tooltip, a viewport or a scroll bar has no such property and is not matched, which closes the leak. Each control matches exactly one look rule, so the order of the rules does not matter.

Take a row with FontChoice::Sans975, background 0x00FFFFFF and the Border flag. At present its widget gets the sheet font: 9.75pt "Liberation Sans";background-color: #ffffff;border: 1px solid black; and a second row with the same three values gets the same text parsed again. With the new code, if it is the first look met, both widgets get look 0 and the window's sheet contains *[look="0"] { ... } once, with those same declarations between the braces. A row with the same font and border but a Transparent background is a different look, gets the next free number and has a rule without background-color.

NumberOf compares Look values rather than style texts, so the declarations are written once per look instead of once per row. A linear std::find is enough, because the number of distinct looks is small next to the number of controls and a hash would need more code than it saves. The number is computed from the iterator before push_back, since push_back may reallocate the vector and leave the iterator invalid.

Timing within the function matters. The sheet can only be written once every row has its number, so the setStyleSheet call moves from the top of MakeStockWindow to just before the return. That is also the cheap order, because the window gets one complete sheet and never a partial one. The window is returned unshown, so the properties are in place before Qt polishes the controls for their first frame. The QWidget#Form1 rule keeps its text and goes first, and the object name it relies on is set well before that point.

What the controls themselves show should stay the same: the declarations are unchanged, a label with a Transparent background still has no background-color, and the geometry, tooltip text and Hidden handling in Place are untouched. Three things do change for someone looking closely. Tooltips appear in the normal tooltip style, the parts inside the menu list no longer pick up the list's declarations, and styleSheet() on a single control is now empty. Timings of the stock window taken earlier cannot be compared with new ones, which is the purpose of the change.

MakeOneLabelWindow sets its font through QFont and uses no style sheet, so it stays as it is. I also considered replacing the sheets with palettes and QFont throughout, which would probably be cheaper still. But the header describes this window as one coloured by style sheets, and that is the ordinary practice it stands for, so I keep the technique and remove only the waste. The opening comment says that Place turns a row into a style sheet, which stops being true, so I rewrite that sentence.

A test should build the stock window under a QApplication and check that the child controls have empty sheets of their own. It should also check that controls whose rows agree on font, background and border carry the same "look" value, and that rows differing in any one of the three do not. Each value found on a control should have exactly one rule in the window's sheet. Rendering a bordered label and a coloured button and sampling pixels would confirm that the property selector really matches, which a check on the text alone cannot show.

@@ -9,14 +9,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Builds two windows of one fixed size: one with a single label, the other with a stock Qt widget
 // for each row of the Form1 layout tables. Each row passes through Place, which turns its twips
-// into pixels and its font, background and flags into a style sheet. The window is the parent of
-// its widgets and deletes them with itself. Both windows are returned unshown, and need a
-// QApplication first.
+// into pixels and marks the widget with the number of its look: its font, background and border.
+// The window's one style sheet holds a rule for each look, shared by all the widgets that wear it.
+// The window is the parent of its widgets and deletes them with itself. Both windows are returned
+// unshown, and need a QApplication first.
 constexpr int Width = 738;
 constexpr int Height = 565;
 
@@ -56,21 +61,67 @@
     return QStringLiteral("font: 8.25pt \"Liberation Sans\";");
 }
 
-QString StyleOf(const ControlRow& row)
+// The part of a row that the style sheet expresses. Rows that agree on it share one rule.
+struct Look {
+    FontChoice font;
+    std::uint32_t background; // &H00BBGGRR&, or Transparent
+    bool border;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const ControlRow& row)
 {
-    QString style = CssFont(row.font);
-    if (row.background != Transparent)
-        style += QStringLiteral("background-color: %1;").arg(CssColour(row.background));
-    if ((row.flags & ControlFlag::Border) != 0)
+    return {row.font, row.background, (row.flags & ControlFlag::Border) != 0};
+}
+
+// The declarations of one look, without a selector.
+QString StyleOf(const Look& look)
+{
+    QString style = CssFont(look.font);
+    if (look.background != Transparent)
+        style += QStringLiteral("background-color: %1;").arg(CssColour(look.background));
+    if (look.border)
         style += QStringLiteral("border: 1px solid black;");
     return style;
 }
 
-void Place(QWidget* control, const ControlRow& row)
+// Collects the distinct looks of a window's rows, in the order they first turn up. A look's number
+// is its place in that order, from zero.
+class LookSheet {
+public:
+    // The number of this look, which is added if no earlier row had it.
+    int NumberOf(const Look& look)
+    {
+        const auto found = std::find(looks.begin(), looks.end(), look);
+        // Taken before push_back, which may invalidate the iterator.
+        const int number = static_cast<int>(found - looks.begin());
+        if (found == looks.end())
+            looks.push_back(look);
+        return number;
+    }
+
+    // One rule for each look. It matches the "look" property that Place sets, so tooltips and the
+    // widgets inside a control, which lack the property, keep their own style.
+    QString Rules() const
+    {
+        QString rules;
+        int number = 0;
+        for (const Look& look : looks)
+            rules += QStringLiteral("*[look=\"%1\"] { %2 }\n").arg(number++).arg(StyleOf(look));
+        return rules;
+    }
+
+private:
+    std::vector<Look> looks;
+};
+
+void Place(QWidget* control, const ControlRow& row, LookSheet& looks)
 {
+    // Not a key for the style rules: the elements of a control array may share a name.
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height));
-    control->setStyleSheet(StyleOf(row));
+    control->setProperty("look", looks.NumberOf(LookOf(row)));
     if (row.tooltip != nullptr)
         control->setToolTip(QString::fromUtf8(row.tooltip));
     // An explicit hide keeps the control hidden when its window is shown later.
@@ -96,9 +147,7 @@
 {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(Width, Height);
-    // The selector keeps this colour from cascading to the child widgets.
-    window->setStyleSheet(QStringLiteral("QWidget#Form1 { background-color: %1; }")
-                              .arg(CssColour(Form1Layout::Background)));
+    LookSheet looks;
     window->setObjectName(QStringLiteral("Form1"));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
@@ -108,14 +157,14 @@
     // Qt stacks later siblings on top, so going backwards leaves the table's first row uppermost.
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         if (it->kind == ControlKind::MenuList) {
-            Place(new QListWidget(window.get()), *it);
+            Place(new QListWidget(window.get()), *it, looks);
             continue;
         }
         auto* label = new QLabel(QString::fromUtf8(it->caption), window.get());
         label->setWordWrap((it->flags & ControlFlag::WordWrap) != 0);
         if ((it->flags & ControlFlag::Centred) != 0)
             label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        Place(label, *it);
+        Place(label, *it, looks);
     }
     Aliments::Fill();
     // Counts only the rows with an index, so captions follow the order of those rows, not the
@@ -125,7 +174,12 @@
         // The food buttons take their captions from the catalogue, as the real window does.
         const QString caption =
             row.index >= 0 ? Aliments::At(food++).Nom : QString::fromUtf8(row.caption);
-        Place(new QPushButton(caption, window.get()), row);
+        Place(new QPushButton(caption, window.get()), row, looks);
     }
+    // Set once, when every control has its look, so that Qt parses a single sheet. The selector
+    // keeps the window's colour from cascading to the child widgets.
+    window->setStyleSheet(QStringLiteral("QWidget#Form1 { background-color: %1; }\n")
+                              .arg(CssColour(Form1Layout::Background))
+                          + looks.Rules());
     return window;
 }
